Moving the reader back across a line end costs more than it should. The step back goes one byte at a time, measures each earlier line it enters from its first byte to its NUL, and walks through lines that have already been released one by one down to line 0. Giving back one byte at the end of input therefore scans the whole last line again, although the reader has just read it. Going back should cost about as much as the number of lines crossed, for readers that keep their lines and for those that release them. The positions reached must stay exactly as they are.

`Unread` deals with the usual case itself: when the count fits in the part of the current line already read, it only moves the pointer. `UnreadAcrossLines` runs for the rest, and it is written as a loop over single positions. It lowers a column by one per round, and whenever the column drops below zero it enters the previous line and calls `std::strlen` on it to find the last byte. The result is right, but the work depends on the byte count and on the full length of every line entered, not on how many lines are crossed.

The `std::strlen` call is the wasteful part, because the reader already had that number. `NextLine` is reached when the reader stands at the NUL of its line, so `at_ - line_` at that moment is the line's length. `NextLine` passes exactly this value to `ReleaseBehind`, which stores it in `left_lengths_`. It does so only when `releasable_` is set, however, and the backward step never looks at the stored lengths, even in a reader that has them.

There is a second cost in a reader that releases its lines. A released entry is null, so `Enter` gives it the empty text and the inner loop moves on to the line before it. If a count reaches past everything still held, the loop enters every released line in turn until it arrives at line 0. The parser should not normally ask for that, since `kUnreadReach` is chosen to cover its longest give-back, but the answer is already known when the loop reaches `released_`: there is no byte below that index to stop on.

I therefore want to record the length of every line the first time it is left, whatever becomes of its text, and let the backward step work in whole lines from those lengths. In `NextLine` the condition shrinks to `line_index_ == furthest_`. `ReleaseBehind` keeps storing the length and adding it to `bytes_behind_`, then returns early when there is nothing to release. `released_` thus stays 0 in a reader that keeps its lines, which is the correct lower bound for it.

The new `UnreadAcrossLines` first takes off the bytes between the start of the current line and the position. What is left, `remaining`, is at least 1, because `Unread` only comes here when the count is larger than that distance. It then looks at the lines before the current one, newest first. If `remaining` is no larger than a line's length, the target is in that line at column `length - remaining`. Otherwise the length is subtracted and the search goes on. Only the line where the reader ends up is entered.

Take two lines, `"ab\n"` and `"cd\n"`, with four bytes read, so the reader stands at column 1 of line 1, and call `Unread(3)`. At present the column goes from 1 to 0, then to -1, which enters line 0, measures 3 bytes and sets the column to 2; the third round makes it 1, and the next byte is `b`. In the new version `remaining` is 3 - 1 = 2, the recorded length of line 0 is 3, and the column is 3 - 2 = 1, so the next byte is again `b`.

The end of input shows the difference in cost more clearly. Suppose the last line holds 100000 bytes and the reader has passed it, so it stands on the empty text at `LineCount`. `Unread(1)` now enters the last line and scans all 100000 bytes to arrive at column 99999. With the recorded length, `remaining` is 1, the length is 100000, and column 99999 follows from one subtraction. This also keeps the rule that the end of input counts as one position after the last byte.

Empty and missing lines need no special case. Their length is 0, `remaining` is never below 1 inside the loop, and so the comparison fails and the search passes them, just as the inner loop does now. When `remaining` equals a line's length, the reader lands on column 0 of that line and does not slip to the line before. If the lines run out, `Enter(0)` puts the reader at the start of line 0, which is where the present loop also stops, both at the true beginning and behind released lines.

The lower bound `released_` matters for correctness as well as for cost. The ring can still hold the length of a line whose text is gone, since releasing resets the text and leaves the stored number alone. Without the bound, the search could accept such a line and set `at_` some bytes into an empty string. Lines from `released_` up to the current one still have their text, so a recorded length and the text always belong together there.

The ring only covers the newest `kLeftRing` lines, and `LeftLength` falls back to `std::strlen` for older ones. I keep that fallback: it covers a very long step back, and a reader that was reset and is far behind `furthest_`. `Reset` is just `Enter(0)` and leaves `furthest_` alone, so on a second pass no line is recorded twice. Since `Enter` and the fallback both have to treat a null entry as an empty line, I put that rule into one small local function that both call, so that a measured length cannot disagree with the text the reader sees.

I considered only swapping the `std::strlen` call for the stored length and leaving the loop over positions in place. That would still enter every released line and would still do a round per byte. I also considered a separate table with all line lengths, but the ring already holds the recent ones that a give-back is likely to need. The price of my choice is a store and an addition per line in readers that keep their lines, which is small next to the stage tag shown for each line anyway.

Tests should pin the positions, because those must not change. Useful cases are a count that ends exactly on column 0 of an earlier line, one that crosses an empty and a null line, one from the end of input, and one larger than the whole document. The same counts should be tried with `ReadLines::Kept` and, within `kUnreadReach`, with `ReadLines::Released`. A reader that has released lines and gets a count beyond them should report line 0 from `LineIndex`, and one that is reset and read again should give the same bytes back.

@@ -6,6 +6,18 @@
 #include "feedback/feedback.h"
 
 namespace kestrel {
+
+namespace {
+
+// The text of a line as the reader sees it: "" for a line that has none (missing or released)
+// and at the end of input.
+const char* TextOfLine(const LineStore& lines, std::int32_t line_index) {
+  if (line_index >= lines.LineCount) return "";
+  const char* text = lines.SgmlLines[static_cast<std::size_t>(line_index)].get();
+  return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 CharReader::CharReader(const LineStore& lines) : lines_(lines) { Reset(); }
 
@@ -19,19 +31,22 @@
 }
 
 // The length of a line left for good and not released yet: where the reader stood when it
-// left it, at its NUL.
+// left it, at its NUL. Not for a released line: the ring may still hold the length of a text
+// that is gone.
 std::int32_t CharReader::LeftLength(std::int32_t line_index) const {
   if (static_cast<std::uint32_t>(furthest_ - line_index) <= kLeftRing) {
     return left_lengths_[static_cast<std::uint32_t>(line_index) % kLeftRing];
   }
-  const char* text = lines_.SgmlLines[static_cast<std::size_t>(line_index)].get();
-  return text != nullptr ? static_cast<std::int32_t>(std::strlen(text)) : 0;
+  // Too far behind the furthest line for the ring.
+  return static_cast<std::int32_t>(std::strlen(TextOfLine(lines_, line_index)));
 }
 
 void CharReader::ReleaseBehind(std::int32_t left_length) {
-  // line_index_ is the line just left, furthest_ - 1.
+  // line_index_ is the line just left, furthest_ - 1. Its length is kept whether or not the
+  // lines are released: UnreadAcrossLines goes back by it.
   left_lengths_[static_cast<std::uint32_t>(line_index_) % kLeftRing] = left_length;
   bytes_behind_ += left_length;
+  if (releasable_ == nullptr) return;
   while (released_ < furthest_) {
     const std::int32_t oldest = LeftLength(released_);
     if (bytes_behind_ - oldest < kUnreadReach) break;
@@ -46,8 +61,7 @@
   if (feed_ != nullptr && line_index >= fed_ && line_index < lines_.LineCount) {
     fed_ = feed_->WaitFor(line_index + 1);
   }
-  const char* text = line_index < lines_.LineCount ? lines_.SgmlLines[line_index].get() : nullptr;
-  line_ = text != nullptr ? text : "";
+  line_ = TextOfLine(lines_, line_index);
   at_ = line_;
 }
 
@@ -81,8 +95,9 @@
 int CharReader::NextLine() {
   while (line_index_ < lines_.LineCount) {
     // The line is left for good the first time the reader goes past it; its length is where
-    // the reader stands, at its end.
-    if (releasable_ != nullptr && line_index_ == furthest_) {
+    // the reader stands, at its end. Taken down here, it never has to be measured for an
+    // Unread that soon comes back.
+    if (line_index_ == furthest_) {
       ++furthest_;
       ReleaseBehind(static_cast<std::int32_t>(at_ - line_));
     }
@@ -98,20 +113,24 @@
 }
 
 void CharReader::UnreadAcrossLines(std::int32_t count) {
-  auto column = static_cast<std::int32_t>(at_ - line_);
-  for (std::int32_t i = 0; i < count; ++i) {
-    --column;
-    while (column < 0) {
-      if (line_index_ == 0) {
-        at_ = line_;
-        return;
-      }
-      const std::int32_t previous = line_index_ - 1;
-      Enter(previous);
-      column = static_cast<std::int32_t>(std::strlen(line_)) - 1;
+  // The positions to go back from the start of the current line: at least one, or Unread
+  // would have stayed within the line.
+  std::int32_t remaining = count - static_cast<std::int32_t>(at_ - line_);
+  // Every line before the current one has been left, so its length tells whether the target
+  // is in it, and only the line that holds the target is entered. An empty or missing line
+  // has length 0 and is passed over.
+  for (std::int32_t line_index = line_index_ - 1; line_index >= released_; --line_index) {
+    const std::int32_t length = LeftLength(line_index);
+    if (remaining <= length) {
+      Enter(line_index);
+      at_ = line_ + (length - remaining);
+      return;
     }
+    remaining -= length;
   }
-  at_ = line_ + column;
+  // Past the first byte still held. Released lines read as empty ones, so there is nothing
+  // to stop at before line 0, column 0.
+  Enter(0);
 }
 
 }  // namespace kestrel
